UpdateResourceCopiesWhatChangedThenGoesOn only offers a source file that has no updated copy yet, so it cannot tell copying what changed from copying the whole source folder. It should also cover an outdated copy being replaced and a matching copy being left out of the count and length.

The test puts a single file, Extra.txt, into the update source folder and expects m_UpdateCount to be 1 and m_UpdateTotalZipLength to be 8. The setup gives that file no earlier updated copy, so it is simply new. A resource check that counted every file in the source folder would give the same 1 and 8, and so would one that only looked for missing files. The test's name promises more than that, and CheckResources is documented as counting the files that differ from the updated copies.

I add two files to the same source folder, one for each missing situation. Stale.txt has an updated copy holding "old", while the source holds "newer text". Same.txt holds "same text" on both sides. WriteUpdatedAsset is the fixture's way of placing a file among the updated copies, so the test does not need to know that folder's layout. I extend this test instead of writing a second one, because the three files together show that the check picks correctly from a mixed folder.

With these files the correct count is 2 and the length is 18: 8 bytes for "new text" and 10 for "newer text". If every source file were counted, the values would be 3 and 27, because "same text" adds 9. If only missing files were counted, they would stay at 1 and 8. Both mistakes now fail, whereas the single-file setup accepts either. The count alone does not prove that the outdated copy was overwritten, so the test also resolves Assets/Resources/Stale.txt and expects "newer text".

The comparison is probably by content, which still has to be checked in the resource component. To avoid depending on file times, I write the outdated copy before its source and the matching copy after its source. The stale texts also differ in length, so a comparison by size would notice them too. The existing comment calls Extra.txt the one file to copy, which stops being true, so it has to change along with the numbers.

@@ -395,16 +395,28 @@
     // Assets/Resources/Extra.txt.
     std::filesystem::create_directories(source / "Resources");
     std::ofstream(source / "Resources" / "Extra.txt") << "new text";
+    // An earlier copy with other content: the update has to replace it.
+    WriteUpdatedAsset("Resources/Stale.txt", "old");
+    std::ofstream(source / "Resources" / "Stale.txt") << "newer text";
+    // A copy that already matches its source: neither counted nor part of the length.
+    std::ofstream(source / "Resources" / "Same.txt") << "same text";
+    WriteUpdatedAsset("Resources/Same.txt", "same text");
     BuildStartScene(ResourceMode::Updatable, "ProcedureUpdateResource");
     // Set after the scene is built but before the first frame, in which the procedure can start to
     // look for changes.
     FrameworkRegistry::Get<framework::ResourceComponent>()->m_UpdateSourcePath = source.string();
     ASSERT_TRUE(Engine::RunUntil([this] { return InProcedure<ProcedureConfig>(); }, 2.0));
     auto* update = GameEntry::Procedure->GetProcedure<ProcedureUpdateResource>();
-    EXPECT_EQ(update->m_UpdateCount, 1);
-    // "new text" is 3 + 1 + 4 = 8 bytes, and it is the one file to copy.
-    EXPECT_EQ(update->m_UpdateTotalZipLength, 8);
+    // The new file and the outdated one; counting the matching file as well would give 3.
+    EXPECT_EQ(update->m_UpdateCount, 2);
+    // "new text" is 8 bytes and "newer text" 10; the 9 bytes of "same text" stay out of the total.
+    EXPECT_EQ(update->m_UpdateTotalZipLength, 18);
     EXPECT_TRUE(update->m_UpdateAllComplete);
+    // The outdated copy now holds the text of its source.
+    const auto stalePath = GameEntry::Resource->ResolvePath("Assets/Resources/Stale.txt");
+    ASSERT_TRUE(stalePath.has_value());
+    std::ifstream stale(*stalePath);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stale), {}), "newer text");
     // The copy is what the resource component now reads.
     const auto path = GameEntry::Resource->ResolvePath("Assets/Resources/Extra.txt");
     ASSERT_TRUE(path.has_value());
